The benchmark's summary table gives the opening time as the median over several runs, but the VmRSS and VmHWM figures for opening come from the last run of each side alone. One unusual last run therefore skews the memory figures and their ratios without any sign of it. The opening's memory rows should be medians over the same runs as the time, and be labelled so.

The loop in drive starts a module child and a bare child in turns, OpenRuns times. It appends each run's "ms" to moduleTimes and bareTimes, but it assigns the whole result map to module and bare, so every pass overwrites the previous one. After the loop, the time row uses median over all the collected times, while the VmRSS and VmHWM rows read "rss" and "hwm" out of whatever the last pass left in the maps. The memory figures of the earlier runs are measured, parsed and then lost. Only the time row says "(median)", so the table does not tell the reader that the rows below it rest on a single sample.

Suppose OpenRuns is 5 and the module's rss values are 41000, 41200, 41100, 41150 and 45000 kB in run order, while every bare run gives 30000 kB. The present lines print 45000 against 30000, a ratio of 1.50, because 45000 happens to come last. With the median, the row shows 41150 against 30000, a ratio of 1.37. If the 45000 run came first instead, the present lines would print 41150 and the outlier would go unnoticed. The result should not depend on the order of the runs.

I want all three figures to go through the same path, so I add a small struct, Openings, that holds the ms, rss and hwm lists of one side and takes one run's measurements at a time. Adding four more loose lists beside moduleTimes and bareTimes would also work, but then each side needs three separate appends per pass, and forgetting one of them would make memory and time differ. Averaging the memory would be a smaller change in the table's meaning, but an average still moves with a single outlier, and median already exists for the time row. Keeping the maximum would suit VmHWM at first sight, but it would report the worst run beside a typical time.

The three medians are taken independently, so the VmRSS and VmHWM shown may come from different runs. That is acceptable for a summary: since the peak is at least the resident size within each run, the median peak is also at least the median resident size. A figure that a child did not print still counts as 0, because QMap::value returns the default just as operator[] does in the present lines. The number and order of the child runs stay the same, so this costs no extra measuring time. The two memory labels gain "(median)" and, at 20 characters, still fit the 22 columns that row reserves for them.

There is probably no automated test for this program, since it needs a folder that the database server can write. A check by hand should print each child's rss and hwm, and confirm that the table shows the middle value of each list even when the last run is the extreme one. The time row should be computed exactly as before.

@@ -307,6 +307,19 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// What one side's openings measured, a value per run, for the medians.
+struct Openings
+{
+    QList<long long> ms, rss, hwm;
+
+    void add(const QMap<QString, long long> &run)
+    {
+        ms << run.value("ms");
+        rss << run.value("rss");
+        hwm << run.value("hwm");
+    }
+};
+
 void row(const QString &what, long long module, long long bare, const QString &unit)
 {
     out << QStringLiteral("%1 %2 %3   %4 %5   ratio %6")
@@ -372,21 +385,18 @@
         << " ms" << Qt::endl;
     child(QStringLiteral("--bare"), competition, base); // warms the server's cache for both runs
     // A few runs of each, taken in turns; an opening takes a few hundred milliseconds, so single runs are
-    // noisy.
-    QMap<QString, QMap<QString, long long>> module, bare;
-    QList<long long> moduleTimes, bareTimes;
+    // noisy. Time and memory alike are the medians of these runs.
+    Openings moduleOpenings, bareOpenings;
     for (int run = 0; run < OpenRuns; ++run) {
-        module = child(QStringLiteral("--module"), competition, base);
-        bare = child(QStringLiteral("--bare"), competition, base);
-        moduleTimes << module["module-open"]["ms"];
-        bareTimes << bare["bare-open"]["ms"];
+        moduleOpenings.add(child(QStringLiteral("--module"), competition, base).value("module-open"));
+        bareOpenings.add(child(QStringLiteral("--bare"), competition, base).value("bare-open"));
     }
     out << Qt::endl << "the bound's rows per select: " << boundDepth << Qt::endl;
     out << Qt::endl
         << QStringLiteral("%1 %2   %3").arg("", -22).arg("data module", 12).arg("bare bound", 12) << Qt::endl;
-    row(QStringLiteral("open: time (median)"), median(moduleTimes), median(bareTimes), "ms");
-    row(QStringLiteral("open: VmRSS"), module["module-open"]["rss"], bare["bare-open"]["rss"], "kB");
-    row(QStringLiteral("open: VmHWM"), module["module-open"]["hwm"], bare["bare-open"]["hwm"], "kB");
+    row(QStringLiteral("open: time (median)"), median(moduleOpenings.ms), median(bareOpenings.ms), "ms");
+    row(QStringLiteral("open: VmRSS (median)"), median(moduleOpenings.rss), median(bareOpenings.rss), "kB");
+    row(QStringLiteral("open: VmHWM (median)"), median(moduleOpenings.hwm), median(bareOpenings.hwm), "kB");
     auto moduleRead = child(QStringLiteral("--module-read"), competition, base);
     auto bareRead = child(QStringLiteral("--bare-read"), competition, base);
     row(QStringLiteral("read 1000: time"), moduleRead["module-read"]["ms"], bareRead["bare-read"]["ms"], "ms");
